The tree operation tests cannot tell the command id from the basic command id. Every counted child gets the same number for both, so the row that searches by basic id would pass even if the search ignored that choice, and no row removes a range by basic id. Give the children distinct basic ids. Cover forward and backward search and range removal with either kind of id, including numbers that belong only to the other kind. Also cover removal by basic id below the root's children and searches after a child's basic id changes. Existing expectations on command ids must stay.

A node holds two ids. GetCmdID(false) gives the command id and GetCmdID(true) gives the basic command id, which equals the command id unless it is set apart. Searching and range removal take a bBasic argument that selects which of the two is compared. That argument only matters when the two numbers differ, so a test of it needs nodes whose ids differ.

The table tests do not have such nodes. CountedNode hands nId to the Node constructor twice, so the five children carry 1 to 5 as command id and the same 1 to 5 as basic id. Whatever value a row passes for bBasic, the comparison sees the same number on every child.

The row SearchBasicIds shows the effect. It calls SearchNodeByCmdID(4, -1, true) and expects 3. The child at index 3 has 4 under both ids, so the answer is 3 whether the search reads the basic id, reads the command id or drops the argument altogether. The row's name promises a check that its data cannot make.

Range removal has a related gap. The RemoveCommandRange row passes false for bBasic and expects three deletions that leave 1 and 5. With equal ids, a second row passing true would give the same result and prove nothing. The data has to change before more rows are worth having.

I therefore want the counted children to carry a basic id that is their command id plus a fixed offset of 100. The offset keeps the two sets of numbers disjoint: 1 to 5 on one side and 101 to 105 on the other. A mix-up then finds nothing instead of finding the wrong child by accident, and the rows stay readable because 104 plainly belongs to child 4.

One alternative is an extra column in TreeCase that lets a row choose its basic ids. That would touch every row of the table for a choice that nearly all rows would make the same way. Another is to set the ids apart inside the operation of each new row, which repeats setup in the lambdas. Putting the offset in CountedNode leaves its constructor's parameters alone, so the code that builds the children keeps working as written.

With the offset in place, SearchBasicIds asks for 104 with true and still expects 3. If the search wrongly read the command ids, it would find no 104 among 1 to 5 and answer -1, so the row would fail. Two companion rows look for 4 with true and for 104 with false, and both expect -1. Together they show that each kind of search looks at its own number and does not accept either one.

The starting index deserves a check with basic ids as well. A search for 104 after index 2 begins at index 3 and must find the child there, while the same search after index 3 begins at index 4 and must answer -1. This is the exclusive start that SearchAfterAnIndex already pins for command ids.

The backward search is a separate method, so it gets rows of its own. From the end, 102 with true must give index 1. Before index 2 it must still give 1, and before index 1 it must give -1, because the bound itself is excluded. The two crossed searches, 2 with true and 102 with false, must both give -1.

For range removal, 102 to 104 with true must delete three children and leave 1 and 5, which mirrors the existing row. The crossed ranges, 2 to 4 with true and 102 to 104 with false, must return 0, keep all five children and delete nothing. I also run the basic range with the deep argument off, since direct children should go in either mode.

The rows that insert a new node currently build it as Node(9, 9). I give it 109 as basic id, so it follows the same numbering as the counted children. That allows one general check in the loop after every operation: the basic id of each remaining child must be its command id plus the offset. Inserting, swapping and removing should move or delete whole nodes, and this catches an operation that carries one id along and loses the other. The lists compared with c.ids hold command ids, so their values do not change.

The table's children are flat, so the deep argument of RemoveCommandRange needs a small tree of its own. A pop-up with command id 1 holds nodes 41 and 42, whose basic ids are 141 and 142. Removing 141 by basic id without going deep must return 0, and so must a deep removal of 41 by basic id. The deep removal of 141 must return 1, delete one node and leave node 42 under the pop-up. I keep the pop-up itself outside the range, because how a removed parent's own children are counted is a different question that probably needs a look at the implementation first.

The deep lookup already finds pDeep under 42 with false and under 43 with true. I add the two crossed lookups, 43 with false and 42 with true, and both must give null. A lookup that accepted a match on either id would satisfy the present positive checks, and these two rule it out.

Ids can also be set apart after a node is in the tree, through SetCmdID with true. A short test gives the second child basic id 60 in that way. A basic search must then find 60 at index 1 and no longer find 2, while a command search must still find 2 and must not find 60. This would expose a search that relied on ids remembered at insertion. All of these expectations follow from the documented meaning of the two ids and of the search bounds, so the program itself does not have to change.

@@ -315,11 +315,18 @@
 
 // ---- Tree operations ----
 
-// A node that counts its deletions.
+// The basic command id of a node in the tree table is its command id plus this, so that no number
+// is an id of both kinds.
+const UINT kBasicOffset = 100;
+
+// A node that counts its deletions and has its two ids set apart.
 class CountedNode : public Node {
 public:
     // The counter is only pointed to, so it must outlive the node.
-    CountedNode(UINT nId, DWORD dwFlags, int* pDeleted) : Node(nId, nId, NULL, dwFlags), m_pDeleted(pDeleted) {}
+    CountedNode(UINT nId, DWORD dwFlags, int* pDeleted)
+        : Node(nId, nId + kBasicOffset, NULL, dwFlags), m_pDeleted(pDeleted)
+    {
+    }
     ~CountedNode() override { ++*m_pDeleted; }
     int* m_pDeleted;
 };
@@ -333,7 +340,8 @@
     int nDeleted;
 };
 
-// The root has five children with ids 1 to 5; the first begins a group.
+// The root has five children with command ids 1 to 5 and basic ids 101 to 105; the first begins a
+// group. The ids column lists command ids.
 const TreeCase kTreeCases[] = {
     {"RemoveToTheEnd", [](Node& n) { return n.RemoveNodes(2, -1); }, 3, {1, 2}, 3},
     {"RemovePastTheEnd", [](Node& n) { return n.RemoveNodes(7, 1); }, 0, {1, 2, 3, 4, 5}, 0},
@@ -345,11 +353,30 @@
     {"SearchAfterPastTheEndStartsAtZero", [](Node& n) { return n.SearchNodeByCmdID(1, 5, false); }, 0,
      {1, 2, 3, 4, 5}, 0},
     {"SearchAfterAnIndex", [](Node& n) { return n.SearchNodeByCmdID(3, 2, false); }, -1, {1, 2, 3, 4, 5}, 0},
-    {"SearchBasicIds", [](Node& n) { return n.SearchNodeByCmdID(4, -1, true); }, 3, {1, 2, 3, 4, 5}, 0},
+    {"SearchBasicIds", [](Node& n) { return n.SearchNodeByCmdID(104, -1, true); }, 3, {1, 2, 3, 4, 5}, 0},
+    // A number that is an id of the other kind only must not be found.
+    {"SearchBasicIdsPassesOverCommandIds", [](Node& n) { return n.SearchNodeByCmdID(4, -1, true); }, -1,
+     {1, 2, 3, 4, 5}, 0},
+    {"SearchCommandIdsPassesOverBasicIds", [](Node& n) { return n.SearchNodeByCmdID(104, -1, false); }, -1,
+     {1, 2, 3, 4, 5}, 0},
+    {"SearchBasicIdsJustBeforeTheHit", [](Node& n) { return n.SearchNodeByCmdID(104, 2, true); }, 3,
+     {1, 2, 3, 4, 5}, 0},
+    {"SearchBasicIdsAfterTheHit", [](Node& n) { return n.SearchNodeByCmdID(104, 3, true); }, -1,
+     {1, 2, 3, 4, 5}, 0},
     {"SearchBackwardFromTheEnd", [](Node& n) { return n.SearchNodeByCmdIDBackward(5, -1, false); }, 4,
      {1, 2, 3, 4, 5}, 0},
     {"SearchBackwardBeforeAnIndex", [](Node& n) { return n.SearchNodeByCmdIDBackward(5, 4, false); }, -1,
      {1, 2, 3, 4, 5}, 0},
+    {"SearchBasicIdsBackward", [](Node& n) { return n.SearchNodeByCmdIDBackward(102, -1, true); }, 1,
+     {1, 2, 3, 4, 5}, 0},
+    {"SearchBasicIdsBackwardFromBehindTheHit",
+     [](Node& n) { return n.SearchNodeByCmdIDBackward(102, 2, true); }, 1, {1, 2, 3, 4, 5}, 0},
+    {"SearchBasicIdsBackwardFromTheHit", [](Node& n) { return n.SearchNodeByCmdIDBackward(102, 1, true); }, -1,
+     {1, 2, 3, 4, 5}, 0},
+    {"SearchBasicIdsBackwardPassesOverCommandIds",
+     [](Node& n) { return n.SearchNodeByCmdIDBackward(2, -1, true); }, -1, {1, 2, 3, 4, 5}, 0},
+    {"SearchCommandIdsBackwardPassesOverBasicIds",
+     [](Node& n) { return n.SearchNodeByCmdIDBackward(102, -1, false); }, -1, {1, 2, 3, 4, 5}, 0},
     {"SearchText", [](Node& n) { return n.SearchNodeByText(L"Item 3", 1, -1); }, 2, {1, 2, 3, 4, 5}, 0},
     {"SearchThirdTextBackward", [](Node& n) { return n.SearchNodeByTextBackward(L"third 2", 2, -1); }, 1,
      {1, 2, 3, 4, 5}, 0},
@@ -373,6 +400,13 @@
      0x20, {3, 2, 1, 4, 5}, 0},
     {"SwapSameIndex", [](Node& n) { n.SwapNodes(1, 1, 0x10); return 0; }, 0, {1, 2, 3, 4, 5}, 0},
     {"RemoveCommandRange", [](Node& n) { return n.RemoveCommandRange(2, 4, false, true); }, 3, {1, 5}, 3},
+    {"RemoveBasicRange", [](Node& n) { return n.RemoveCommandRange(102, 104, true, true); }, 3, {1, 5}, 3},
+    {"RemoveBasicRangeNotDeep", [](Node& n) { return n.RemoveCommandRange(102, 104, true, false); }, 3,
+     {1, 5}, 3},
+    {"RemoveBasicRangePassesOverCommandIds", [](Node& n) { return n.RemoveCommandRange(2, 4, true, true); }, 0,
+     {1, 2, 3, 4, 5}, 0},
+    {"RemoveCommandRangePassesOverBasicIds",
+     [](Node& n) { return n.RemoveCommandRange(102, 104, false, true); }, 0, {1, 2, 3, 4, 5}, 0},
     {"RemoveSelfClearsTheFollowersGroup",
      [](Node& n) {
          n.ElementAt(2)->ModifyFlags(Node::nodeFlagGroupStart);
@@ -390,8 +424,8 @@
          return (int)(n.ElementAt(1)->GetFlags() & 0x10);
      },
      0x10, {1, 3, 4, 5}, 1},
-    {"InsertAtAnIndex", [](Node& n) { return n.InsertNode(NULL, new Node(9, 9), 1); }, 1, {1, 9, 2, 3, 4, 5}, 0},
-    {"InsertPastTheEndAppends", [](Node& n) { return n.InsertNode(NULL, new Node(9, 9), 17); }, 5,
+    {"InsertAtAnIndex", [](Node& n) { return n.InsertNode(NULL, new Node(9, 109), 1); }, 1, {1, 9, 2, 3, 4, 5}, 0},
+    {"InsertPastTheEndAppends", [](Node& n) { return n.InsertNode(NULL, new Node(9, 109), 17); }, 5,
      {1, 2, 3, 4, 5, 9}, 0},
     {"InsertAChildAgainMovesIt", [](Node& n) { return n.InsertNode(NULL, n.ElementAt(4), 0); }, 0,
      {5, 1, 2, 3, 4}, 0},
@@ -429,6 +463,8 @@
             ids.push_back(root.ElementAt(i)->GetCmdID(false));
             EXPECT_EQ(&root, root.ElementAt(i)->GetParentNode());
             EXPECT_EQ(i, root.ElementAt(i)->GetOwnIndex());
+            // Both ids must travel together; the nodes that rows insert keep to the same offset.
+            EXPECT_EQ(ids.back() + kBasicOffset, root.ElementAt(i)->GetCmdID(true));
         }
         EXPECT_EQ(c.ids, ids);
         EXPECT_EQ(c.nDeleted, nDeleted);
@@ -497,8 +533,47 @@
     pPopup->InsertNode(NULL, pDeep);
     EXPECT_EQ(pDeep, root.FindNodeByCmdID(42, -1, false, true));
     EXPECT_EQ(pDeep, root.FindNodeByCmdID(43, -1, true, true));
+    // Each number belongs to one kind of id only.
+    EXPECT_EQ(nullptr, root.FindNodeByCmdID(43, -1, false, true));
+    EXPECT_EQ(nullptr, root.FindNodeByCmdID(42, -1, true, true));
     EXPECT_EQ(nullptr, root.FindNodeByCmdID(42, -1, false, false));
     EXPECT_EQ(pPopup, root.FindNodeByCmdID(1, -1, false, false));
+}
+
+TEST(NodeTree, SearchesFollowABasicIdSetLater)
+{
+    Node root;
+    root.InsertNode(NULL, new Node(1, 1));
+    root.InsertNode(NULL, new Node(2, 2));
+    // The child is in the tree already when its basic id changes; its command id stays 2.
+    root.ElementAt(1)->SetCmdID(60, true);
+    EXPECT_EQ(1, root.SearchNodeByCmdID(60, -1, true));
+    EXPECT_EQ(-1, root.SearchNodeByCmdID(2, -1, true));
+    EXPECT_EQ(1, root.SearchNodeByCmdID(2, -1, false));
+    EXPECT_EQ(-1, root.SearchNodeByCmdID(60, -1, false));
+}
+
+TEST(NodeTree, RemoveBasicRangeReachesTheSubtreesWhenDeep)
+{
+    int nDeleted = 0;
+    Node root;
+    Node* pPopup = new CountedNode(1, 0, &nDeleted);
+    root.InsertNode(NULL, pPopup);
+    pPopup->InsertNode(NULL, new CountedNode(41, 0, &nDeleted));
+    pPopup->InsertNode(NULL, new CountedNode(42, 0, &nDeleted));
+
+    // The first call stays above the node with basic id 141; the second goes deep enough, but 41
+    // is a command id.
+    EXPECT_EQ(0, root.RemoveCommandRange(141, 141, true, false));
+    EXPECT_EQ(0, root.RemoveCommandRange(41, 41, true, true));
+    EXPECT_EQ(0, nDeleted);
+    EXPECT_EQ(2, pPopup->GetNodeCount());
+
+    EXPECT_EQ(1, root.RemoveCommandRange(141, 141, true, true));
+    EXPECT_EQ(1, nDeleted);
+    ASSERT_EQ(1, root.GetNodeCount());
+    ASSERT_EQ(1, pPopup->GetNodeCount());
+    EXPECT_EQ(42u, pPopup->ElementAt(0)->GetCmdID(false));
 }
 
 TEST(NodeTree, CloneNodeCopiesTheSubtreeButNotTips)
